CViewTools trusts some of the numbers it draws with. A negative or enormous pen width in the options goes straight into the style and the line ends, a font size below 1 or absurdly large is passed on as it is, and an extreme zoom can leave the live stroke one pixel wide. A style whose line-end index has no figure still counts as an arrow line, and if GDI refuses a dashed pen the stroke has none. Such values should give a drawable stroke and readable text, ordinary values should draw as they do now, and the user's stored pen width and font size should stay untouched.

BuildStyle is where the user's options become a style, and it is uneven about what it accepts. A line style outside 0 to 5 is reset to 0 at its start, but m_nPenWidth and m_nFontSize are copied into the style exactly as the options hold them. The options come from a file on disk, so a nonsensical integer there probably reaches this function without any other check.

The pen width does the most harm because several calculations depend on it. ReplaceLineEnds computes the head's length as twice the pen width plus 6 and its width as the pen width plus 5. With a pen width of -3 that gives a length of 0 and a width of 2, and SetPenWidth receives -3. The head collapses although the line itself is still drawn.

At the other end the arithmetic breaks down. A pen width of 2000000000 makes the head length 4000000006, which doesn't fit in an int, so the multiplication overflows and the result is undefined. In practice it usually wraps to a negative length.

ReplacePen has a related weakness. It multiplies the width by the zoom, adds 0.5, casts to int and then applies std::max with 1. The lower bound comes after the cast, so it can't help when the product is out of range for an int, and such a cast is undefined behaviour. Width 3 at a zoom of 1e9 gives about 3e9. On the usual x86 targets that cast yields the most negative int, which std::max turns into 1, so an extremely large stroke becomes the thinnest one. A NaN zoom relies on the same accident.

I want one rule for a usable pen width, applied wherever a width is consumed. UsablePenWidth limits it to the range 0 to 1000. Zero stays valid because GDI accepts it as a one-pixel pen and the head formulas give a sensible 6 and 5 for it. Raising 0 to 1 would alter a value that works today, since the stroke would then start to grow with the zoom. The upper bound is a judgement: 1000 page units is far wider than any stroke someone would draw on a board, yet small enough that the head arithmetic is safe.

Clamping only in BuildStyle would look sufficient, since the view builds its style there and hands it to ReplaceLineEnds. But ReplacePen and ReplaceLineEnds are public and take any DefaultShapeStyle, and the engine's default style can be set from elsewhere. Applying the same helper in all three places costs little, and applying it twice to one value changes nothing.

The correction goes into the style and not back into the options. The existing line-style reset does write to the options, and the class's contract mentions that one alone. Rewriting the width or the font size as well would mean that picking a tool alters settings which are saved later. Keeping them as they are avoids that side effect, and the style is all that drawing needs.

For the live pen I do the range checks while the value is still a double. LivePenWidth returns 1 unless the rounded product is at least 2, and writing the comparison in negated form sends NaN down that path too. Results of 32767 or more become 32767, and only what lies between is cast. A zoom of 0 or below gives 1, as it does now. Width 3 at zoom 0.5 is still 2, and width 1 at zoom 0.25 is still 1, while width 3 at zoom 1e9 becomes 32767 instead of depending on the cast.

The font size needs a different lower rule. A negative width can sensibly become the thinnest line, but a font size of 1 in place of 0 would leave unreadable text. A size below 1 therefore takes the one a freshly constructed DefaultShapeStyle carries, which is 12. I don't take the size that FOGetDefaultStyle has just filled in, because the program's style is replaced as the user changes tools, so the fallback would depend on what was chosen before. Sizes above 1000 are reduced to 1000.

LineType has a disagreement of its own. It treats any nonzero arrow index as an arrow, whereas CreateLineEndObject returns null for anything outside 1 to 39. A style with an end index of 40 is therefore reported as the arrow line, type 25, but gets no end object. Sharing one predicate, HasLineEnd, makes both functions answer alike, so index 40 or -1 gives the plain type 24 and an index from 1 to 39 keeps giving 25. The table behind ArrowStyleToLineEnds holds only valid indices, so styles from BuildStyle are classified as before.

There is one more way to end up without a pen. For a wide patterned line the handle from ExtCreatePen goes straight into Attach, and the function returns even when that handle is null. The old pen has already been deleted by then, so the stroke has nothing of its own to draw with. I check the handle and, when it is null, let control reach the plain CreatePen at the end of the function. CreatePen turns a wide patterned pen solid, so the line loses its dashes but keeps its colour and width. Passing nStyle on, and not a fixed PS_SOLID, means that a PS_NULL line stays invisible.

Take one input all the way through: a pen width of -3 with an arrow at the end. Today the style carries -3, the live pen is raised to 1 pixel, and the head is 0 long and 2 wide. Afterwards the style carries 0, the live pen is still 1 pixel, and the head is 6 long and 5 wide. With a width of 2000000000 at zoom 2, today's cast receives about 4e9; afterwards the width is 1000, the live pen is 2000 pixels and the head is 2006 long.

Ordinary values have to come through unchanged, and they do. Any width from 0 to 1000 and any font size from 1 to 1000 passes as it stands, and the rounding is the same addition of 0.5 followed by truncation. The one difference for a sensible width is the ceiling on the live pen, which at width 1000 takes a zoom of nearly 33 to reach.

Tests should pin the boundaries through the public functions. BuildStyle should turn widths -3 and 5000 into 0 and 1000, keep 0 and 1000, and leave m_nPenWidth in the options as it was; font sizes 0 and 5000 should give 12 and 1000. LineType should give 24 for end indices -1 and 40, and 25 for 39. ReplacePen can be checked by reading the pen back for a NaN zoom and a huge one, and ReplaceLineEnds by the head's length and width for a style with a negative pen width. The ExtCreatePen failure is hard to provoke on purpose, so that branch is better checked by reading it.

@@ -5,6 +5,9 @@
  * object owns its pen, line ends, cursor and base icon and frees the old one at each replacement.
  * The saved record decides through KeepsToolAfterShape whether the tool stays armed, while the
  * colour position and sticky flag are static and so common to all instances.
+ * Pen widths, font sizes, line end indexes and zooms that can't be drawn are brought into range
+ * here. The options keep the pen width and font size they hold: only the style and the objects
+ * built from it get the corrected ones.
  */
 #include "whiteboard/app/ViewTools.h"
 
@@ -49,6 +52,53 @@
 const int kPlainLine = 24, kArrowLine = 25;
 const int kPictureTypes[] = {QV_TYPE_IMAGE, QV_TYPE_GALLERY_IMAGE};
 
+// The line ends are numbered from 1 to this.
+const int kLastLineEnd = 39;
+
+// The widest pen in page units and the largest font size a style may carry. Both are far beyond
+// what anyone draws with, yet small enough that the sizes worked out from them can't overflow.
+const int kMaxPenWidth = 1000;
+const int kMaxFontSize = 1000;
+
+// The widest pen of the live stroke in pixels, whatever the zoom.
+const int kMaxLivePenWidth = 32767;
+
+// Whether a line end index stands for a figure. 0 means no end, and an index out of range is
+// taken the same way.
+bool HasLineEnd(int index)
+{
+    return index >= 1 && index <= kLastLineEnd;
+}
+
+// Width 0 is left alone: GDI draws it one pixel wide.
+int UsablePenWidth(int width)
+{
+    return std::min(std::max(width, 0), kMaxPenWidth);
+}
+
+// A size below 1 can't be read at all, so it gives way to the size of a fresh style and not to
+// the smallest one.
+int UsableFontSize(int size)
+{
+    if (size < 1)
+        return DefaultShapeStyle().m_nFontSize;
+    return std::min(size, kMaxFontSize);
+}
+
+// The pen width in pixels at a zoom, rounded to the nearest pixel but at least 1: width 3 at zoom
+// 0.5 gives 2, width 1 at zoom 0.25 gives 0 and is raised to 1.
+int LivePenWidth(int width, double zoom)
+{
+    const double pixels = UsablePenWidth(width) * zoom + 0.5;
+    // The limits are tested before the cast, which is undefined for a value no int can hold. The
+    // test is negated so that it catches a NaN too.
+    if (!(pixels >= 2.0))
+        return 1;
+    if (pixels >= kMaxLivePenWidth)
+        return kMaxLivePenWidth;
+    return static_cast<int>(pixels);
+}
+
 } // namespace
 
 const CViewTools::Arm* CViewTools::FindArm(int index)
@@ -61,7 +111,10 @@
 
 int CViewTools::LineType(const DefaultShapeStyle& style)
 {
-    return style.m_nStartArrow || style.m_nEndArrow ? kArrowLine : kPlainLine;
+    // Only an index that CreateLineEndObject makes an end for counts, so that a line is never
+    // called an arrow line and then drawn without a head.
+    const bool bHasHead = HasLineEnd(style.m_nStartArrow) || HasLineEnd(style.m_nEndArrow);
+    return bHasHead ? kArrowLine : kPlainLine;
 }
 
 COLORREF CViewTools::TableColour(int index)
@@ -87,7 +140,7 @@
 {
     // Index 0 is the usual case of a line without a head, so callers must expect null. An object
     // returned belongs to the caller, which deletes it.
-    if (index <= 0 || index > 39)
+    if (!HasLineEnd(index))
         return nullptr;
     return FOCreateLineEnd(index);
 }
@@ -107,11 +160,13 @@
     // One colour serves pen, fill and text, so a solid shape is filled in the colour of its
     // outline.
     style.m_crPenColor = style.m_crFillColor = style.m_crTextColor = options.m_clrPen;
-    style.m_nPenWidth = options.m_nPenWidth;
+    // Unlike the line style above, a bad width or font size is put right in the style alone, so
+    // choosing a tool doesn't rewrite what the user has stored.
+    style.m_nPenWidth = UsablePenWidth(options.m_nPenWidth);
     style.m_nPenStyle = options.m_nLineStyle;
     style.m_nFillType = 0;
     ArrowStyleToLineEnds(options.m_nArrowStyle, style.m_nStartArrow, style.m_nEndArrow);
-    style.m_nFontSize = options.m_nFontSize;
+    style.m_nFontSize = UsableFontSize(options.m_nFontSize);
     style.m_strFaceName = options.m_strFontFace;
     // Tools not named here keep the arrows from the options and no fill. The solid shapes also set
     // the line style back to 0, so a dashed line style in the options doesn't reach their outline.
@@ -179,16 +234,21 @@
         return;
     }
     const int nStyle = GdiPenStyle(style.m_nPenStyle);
-    // Rounded to the nearest pixel but at least 1: width 3 at zoom 0.5 gives 2, width 1 at zoom
-    // 0.25 gives 0 and is raised to 1.
-    const int nWidth = std::max(1, static_cast<int>(style.m_nPenWidth * zoom + 0.5));
+    const int nWidth = LivePenWidth(style.m_nPenWidth, zoom);
     // CreatePen draws dashes and dots only at a width of one pixel and turns wider pens solid, so
     // a wide patterned line needs a geometric pen.
     if (nWidth > 1 && nStyle != PS_SOLID)
     {
         LOGBRUSH lb = {BS_SOLID, style.m_crPenColor, 0};
-        m_pen.Attach(::ExtCreatePen(PS_GEOMETRIC | nStyle | PS_ENDCAP_ROUND | PS_JOIN_ROUND, nWidth, &lb, 0, nullptr));
-        return;
+        const HPEN hPen =
+            ::ExtCreatePen(PS_GEOMETRIC | nStyle | PS_ENDCAP_ROUND | PS_JOIN_ROUND, nWidth, &lb, 0, nullptr);
+        if (hPen)
+        {
+            m_pen.Attach(hPen);
+            return;
+        }
+        // GDI refused the geometric pen. The plain pen below loses the pattern but keeps the
+        // colour and width, and the old pen is gone already, so without it there would be none.
     }
     m_pen.CreatePen(nStyle, nWidth, style.m_crPenColor);
 }
@@ -204,11 +264,14 @@
         if (!pEnd)
             continue;
         // The head grows with the line: a pen width of 3 gives a length of 12 and a width of 8.
-        // The zoom plays no part here, unlike in ReplacePen.
-        pEnd->m_nLength = 2 * style.m_nPenWidth + 6;
-        pEnd->m_nWidth = style.m_nPenWidth + 5;
+        // The zoom plays no part here, unlike in ReplacePen. The width is brought into range
+        // first: a negative one would shrink the head to nothing or turn it inside out, and a
+        // huge one would overflow the length. The smallest head is 6 long and 5 wide.
+        const int nPenWidth = UsablePenWidth(style.m_nPenWidth);
+        pEnd->m_nLength = 2 * nPenWidth + 6;
+        pEnd->m_nWidth = nPenWidth + 5;
         pEnd->SetPenColor(style.m_crPenColor);
-        pEnd->SetPenWidth(style.m_nPenWidth);
+        pEnd->SetPenWidth(nPenWidth);
         pEnd->SetPenStyle(style.m_nPenStyle);
         pEnd->ReleaseBrush();
         pEnd->m_crBack = style.m_crPenColor;
